The tests that provoke failing or interrupted calls repeat code that has nothing to do with what they check. The tests for a read past the end, a failed seek and a failed read each declare a buffer that nobody looks at. In the table of retried calls, the read, write, fgets, fseek and fflush entries each spell out the same open and close around one call. Please remove this repetition, so that each of these places shows just the call under test. The entries, their names, the faults injected and the expected results must stay as they are.

The tests in question are about how a call ends, not about the data it moves. In the read past the end, the child opens the file, declares `char buf[8]` and calls `QOR_read_binary_data(h, 2, 4, buf)`, and then only the access failure with ENODATA is checked. The buffer plays no further part. The failed seek does the same with `char buf[4]`, and the failed read with `char b[2]`. A reader has to look ahead to find out that the bytes are never examined.

The table of retried calls has a second kind of repetition. The read and write entries open the path with `QOR_open_binary_file`, do one thing with the handle and finish with `QOR_close_binary_file`. The fgets, fseek and fflush entries do the same with the text opener and the text closer. The line that matters, for example `QOR_flush_text_file(h)`, sits in the middle of lines that are identical from entry to entry.

The repetition also hides the one detail that does vary around the call, which is `read_only`. The write and fflush entries pass 0, because they need a handle that can be written, while the read, fgets and fseek entries pass 1. Today that digit stands at the end of a long opener call. It is easy to copy the wrong one into a new entry, and the entry would then exercise a different handle from the one intended.

For the unused buffers I want a small function, `discard_bytes`, that takes the handle, the offset and the count, reads into its own storage and drops the result. The name tells the reader that the bytes do not matter. It belongs at the top of the test namespace, since the read past the end and the failed seek come before the table, and the table and the failed read come after it.

I make the storage a `std::vector<char>` of exactly `count` elements. A fixed array inside the function would need an upper limit that some later caller could exceed, and a template over the size would be more machinery than four short reads deserve. An allocation of the exact size also keeps a memory checker useful, because a write beyond `count` bytes falls outside the block. The vector is initialised to zero, which makes no difference because nothing reads it afterwards.

For the table, `Retried::call` is a `std::function` taking the path, so the natural helper is one that builds such a function. `on_binary_file` and `on_text_file` take the `read_only` value and the work to do on the handle, and they return the whole sequence of open, work and close. The entries keep their type, and code that runs `c.call` with a path needs no change. The captured values are copied, so the returned function does not depend on anything local to the helper.

I considered a single helper that also takes the opener and the closer as arguments. It would save a few lines, but each entry would then have to name a matching pair, and a text opener combined with the binary closer would compile. With two helpers the pairing is fixed in one place for each kind of file, and an entry can only choose the kind. I prefer that to the slightly shorter version.

The fseek and fflush entries become very short, because `QOR_rewind_text_file` and `QOR_flush_text_file` already take just the handle. Both return an int, and a `std::function` with a void result accepts them and drops that value, just as the present entries ignore it. The fgets entry keeps its own `char line[8]`. It is the only line read in the table, so a shared function for it would have one user there.

The close and fclose entries do nothing between opening and closing, so they have no work to hand over. Passing an empty lambda to a helper would make them harder to read than the plain calls they have now, and I leave them alone. The remove entry works on a path and not on a handle, so it does not fit the pattern either.

The order of operations has to survive. In the failed seek, `qor_fault_fail(QF_lseek, EIO, 0, 1)` is armed after the open, and it must stay there, because arming it earlier could let some other call use up the single failure. In the failed read, the fault on `QF_read` is armed before the open, and that stays too. For this reason `discard_bytes` takes an open handle and does not open the file itself.

Two examples show that the calls are the same. For the read past the end, the file holds "1234". At present the call asks for 4 bytes at offset 2 into an array of 8, finds only "34" and fails with ENODATA. With `discard_bytes(h, 2, 4)` the library receives the same offset and count, now with a buffer of 4 bytes, and fails in the same way. For the write entry, the present code opens with 0, writes "zz" at offset 0 and closes, and `on_binary_file(0, ...)` performs those three calls with the same arguments.

No new test is needed, because the existing expectations pin down what matters. The three failing reads still have to report ENODATA, EIO and EIO for their paths. The table entries keep their names and their wrapped functions, so a sequence that no longer reached its function would receive no injected failure, and the tests that inject interruptions into the table should show that. No header is required either, since `std::vector` and `std::function` are already in use here.

@@ -12,6 +12,12 @@
 using qor_test::DiscFullHandler;
 using qor_test::read_file;
 using qor_test::write_file;
+
+// Reads count bytes at offset and drops them, for tests that look only at how the read ends.
+void discard_bytes(QOR_file_handle *h, int64_t offset, uint64_t count) {
+    std::vector<char> buf(count);
+    QOR_read_binary_data(h, offset, count, buf.data());
+}
 
 // The binary creator is pointed at a file that already holds "old", so the test checks both the
 // handle it returns and that nothing is truncated. The path is copied into the handle, the flags
@@ -303,8 +309,7 @@
     write_file(path("b"), "1234");
     const auto r = run_in_child([&] {
         QOR_file_handle *h = QOR_open_binary_file(path("b").c_str(), 1);
-        char buf[8];
-        QOR_read_binary_data(h, 2, 4, buf);
+        discard_bytes(h, 2, 4);
     });
     EXPECT_ACCESS_FAILURE(r, path("b"), ENODATA);
 }
@@ -327,8 +332,7 @@
     const auto r = run_in_child([&] {
         QOR_file_handle *h = QOR_open_binary_file(path("b").c_str(), 1);
         qor_fault_fail(QF_lseek, EIO, 0, 1);
-        char buf[4];
-        QOR_read_binary_data(h, 0, 4, buf);
+        discard_bytes(h, 0, 4);
     });
     EXPECT_ACCESS_FAILURE(r, path("b"), EIO);
 }
@@ -342,6 +346,27 @@
     qor_fault_fn fn;
     std::function<void(const std::string &)> call;
 };
+
+// Makes a call sequence that opens its path with the binary opener, hands the handle to use and
+// closes it.
+std::function<void(const std::string &)> on_binary_file(
+    int read_only, std::function<void(QOR_file_handle *)> use) {
+    return [=](const std::string &p) {
+        QOR_file_handle *h = QOR_open_binary_file(p.c_str(), read_only);
+        use(h);
+        QOR_close_binary_file(h);
+    };
+}
+
+// The same with the text opener and the text closer.
+std::function<void(const std::string &)> on_text_file(
+    int read_only, std::function<void(QOR_file_handle *)> use) {
+    return [=](const std::string &p) {
+        QOR_file_handle *h = QOR_open_text_file(p.c_str(), read_only);
+        use(h);
+        QOR_close_text_file(h);
+    };
+}
 
 // Each sequence is given the fixture path, which holds "ab\n" before every run, and drives
 // file-layer calls that pass through the paired function.
@@ -357,42 +382,23 @@
              QOR_close_binary_file(h);
          }},
         {"read", QF_read,
-         [](const std::string &p) {
-             QOR_file_handle *h = QOR_open_binary_file(p.c_str(), 1);
-             char b[2];
-             QOR_read_binary_data(h, 0, 2, b);
-             QOR_close_binary_file(h);
-         }},
+         on_binary_file(1, [](QOR_file_handle *h) { discard_bytes(h, 0, 2); })},
         {"write", QF_write,
-         [](const std::string &p) {
-             QOR_file_handle *h = QOR_open_binary_file(p.c_str(), 0);
+         on_binary_file(0, [](QOR_file_handle *h) {
              QOR_write_binary_data(h, 0, 2, "zz");
-             QOR_close_binary_file(h);
-         }},
+         })},
         {"fclose", QF_fclose,
          [](const std::string &p) {
              QOR_file_handle *h = QOR_open_text_file(p.c_str(), 1);
              QOR_close_text_file(h);
          }},
         {"fgets", QF_fgets,
-         [](const std::string &p) {
-             QOR_file_handle *h = QOR_open_text_file(p.c_str(), 1);
+         on_text_file(1, [](QOR_file_handle *h) {
              char line[8];
              QOR_read_text_line(h, line, sizeof line);
-             QOR_close_text_file(h);
-         }},
-        {"fseek", QF_fseek,
-         [](const std::string &p) {
-             QOR_file_handle *h = QOR_open_text_file(p.c_str(), 1);
-             QOR_rewind_text_file(h);
-             QOR_close_text_file(h);
-         }},
-        {"fflush", QF_fflush,
-         [](const std::string &p) {
-             QOR_file_handle *h = QOR_open_text_file(p.c_str(), 0);
-             QOR_flush_text_file(h);
-             QOR_close_text_file(h);
-         }},
+         })},
+        {"fseek", QF_fseek, on_text_file(1, QOR_rewind_text_file)},
+        {"fflush", QF_fflush, on_text_file(0, QOR_flush_text_file)},
         {"remove", QF_remove,
          [](const std::string &p) { QOR_delete_file(p.c_str()); }},
         {"fcntl", QF_fcntl,
@@ -447,8 +453,7 @@
     const auto r = run_in_child([&] {
         qor_fault_fail(QF_read, EIO, 0, 1);
         QOR_file_handle *h = QOR_open_binary_file(path("f").c_str(), 1);
-        char b[2];
-        QOR_read_binary_data(h, 0, 2, b);
+        discard_bytes(h, 0, 2);
     });
     EXPECT_ACCESS_FAILURE(r, path("f"), EIO);
 }
